Storm motion can only be given to stormgen as two components, through --motion U,V. Storm motion is usually stated as a direction and a speed, so anyone who wants a storm moving north-west at 5 m/s has to work out the sine and cosine by hand, where a swapped or wrongly signed component goes unnoticed. Add an option --motion-toward Q,MS that takes the direction the storm moves towards, in the same forms as --max-quadrant, and a speed from 0 to 100 m/s. If it is combined with --motion, the later one counts. Show it in the help text. Existing options keep their behaviour and messages.

The --motion setter calls pair_of with limits of -100 and 100 and stores the two halves in motion_u and motion_v. That is the only form the option takes, because pair_of runs number<float> on both halves. A user who knows the storm's heading has to convert it first. The conversion is easy to get wrong, because a compass azimuth runs clockwise from north and the sine therefore belongs to the east component. A swapped pair is still within the limits, so it is accepted without complaint.

The file already knows how to read a direction. The azimuth function accepts NE, SE, SW and NW in either case, or degrees of any size, which it wraps into the range from 0 up to but not including 360. It is tied to one option, though, because it throws through bad() with wording that describes the whole value as an azimuth. For a value made of a direction and a speed that wording would be misleading, and the quoted value should be the full text the user typed.

I considered letting --motion itself accept a direction as its first half. That is ambiguous: "45,5" is already a valid pair of components, 45 m/s east and 5 m/s north, and must keep that meaning. Accepting only quadrant names there would avoid the clash but leave out every other heading. A separate option has neither problem. I call it --motion-toward because wind directions are conventionally given as where the wind comes from, and the name should settle which end is meant.

To reuse the direction parsing, I move the body of azimuth into a function that returns std::optional<float>, in the same way number() reports a text it cannot read. azimuth then becomes a thin wrapper that calls it and throws the message it throws today, so --max-quadrant gives the same angles and the same errors. The quadrant table, the wrapping and the fold of an exact 360 back to 0 stay in one place and serve both options.

The split at the comma is the other shared piece. pair_of does it inline, and the new option needs the same rule with a different reading of the first half. I take the split out into a helper that returns the two halves as string_views, or nullopt when there is no comma. The rule itself does not change: only the first comma splits, so "1,2,3" still leaves "2,3" for number() to refuse, and "1," still leaves an empty second half. The views point into the option's value, which outlives both functions, so nothing dangles.

For the speed I use 0 to 100 m/s. A negative speed would be a second way of writing the opposite heading, and it is more likely a typing error, so it is refused. The upper limit matches the one --motion puts on each component. Since a sine or cosine never exceeds 1 in magnitude, a speed of at most 100 can never produce a component that --motion would have refused. The converse does not hold: --motion 100,100 is a speed of about 141 m/s and remains available only in component form.

Take "NW,5" as an example. Given to --motion, it fails today and still will, with the bad value message that asks for "U,V: two speeds in m/s from -100 to 100". Given to --motion-toward, the direction is 315 degrees and the components become about -3.536 for motion_u and 3.536 for motion_v. With "NW,150" the direction is fine but the speed is over the limit, so the new option throws and neither field is touched, because the setter assigns only after both halves have been checked.

The trigonometry is done in double and narrowed to float at the end. Headings along the axes do not come out perfectly clean: "270,6" gives -6 for motion_u, but motion_v is a residue of around 1e-15 rather than exactly 0. That is far below anything meaningful for a speed in m/s, so I do not add special cases for right angles. A test should compare the components with a tolerance.

Both motion options write the same two fields, so whichever comes later on the command line wins completely. This follows from how setters overwrite their fields, but the comment above the table only speaks of a repeated option, so it should mention this pair as well. The help text gets a line right after --motion. There the Q placeholder can refer back to --max-quadrant, which explains the accepted forms a little higher up.

Tests should pin the signs first: one heading in each quadrant, compared with the expected components, catches a swapped sine and cosine. They should also cover "nw,5" and "-45,5" agreeing with "NW,5", both orders of the two motion options, and refusals for "NW", "NW,", ",5", "NW,-1", "NW,100.5" and "NW,5,1". The existing tests already pass values to --max-quadrant through parse_stormgen_options, and those should keep passing untouched.

@@ -85,15 +85,22 @@
     return real(option, value, 0.0, false, kHuge, "a number of at least 0");
 }
 
+// The texts before and after the first comma, or nullopt when there is no comma. Only the first
+// comma splits: for "1,2,3" the second half is "2,3", which number() refuses because characters
+// are left over; for "1," it is empty, which number() refuses too. Both halves point into text.
+std::optional<std::pair<std::string_view, std::string_view>> halves(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, comma), text.substr(comma + 1));
+}
+
 // "A,B": two finite reals from lo to hi separated by one comma.
 std::pair<float, float> pair_of(const std::string& option, const std::string& value, double lo, double hi,
                                 const std::string& wanted) {
-    // Only the first comma splits the text. For "1,2,3" the second half is "2,3", which number()
-    // refuses because characters are left over; "1," fails because its second half is empty.
-    const auto comma = value.find(',');
-    if (comma == std::string::npos) bad(option, value, wanted);
-    const auto a = number<float>(std::string_view(value).substr(0, comma));
-    const auto b = number<float>(std::string_view(value).substr(comma + 1));
+    const auto half = halves(value);
+    if (!half) bad(option, value, wanted);
+    const auto a = number<float>(half->first);
+    const auto b = number<float>(half->second);
     // A half that did not parse counts as out of range, so both optionals are known to hold values
     // when they are dereferenced in the return.
     auto in_range = [&](std::optional<float> v) {
@@ -104,17 +111,18 @@
 }
 
 // Accepts a quadrant name in either case, or degrees of any size wrapped into the range from 0 up
-// to but not including 360: "sw" gives 225, "-90" gives 270 and "725" gives 5.
-float azimuth(const std::string& option, const std::string& value) {
+// to but not including 360: "sw" gives 225, "-90" gives 270 and "725" gives 5. Any other text
+// gives nullopt, so that each caller can word the error for its own option.
+std::optional<float> direction(std::string_view text) {
     static const std::map<std::string, float> quadrants = {
         {"NE", 45.0f}, {"SE", 135.0f}, {"SW", 225.0f}, {"NW", 315.0f}};
-    std::string upper = value;
+    std::string upper(text);
     // toupper is undefined for negative values other than EOF, and a plain char may be negative,
     // hence the cast to unsigned char.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (const auto q = quadrants.find(upper); q != quadrants.end()) return q->second;
-    const auto v = number<float>(value);
-    if (!v) bad(option, value, "NE, SE, SW, NW or an azimuth in degrees");
+    const auto v = number<float>(text);
+    if (!v) return std::nullopt;
     float a = std::fmod(*v, 360.0f);
     if (a < 0.0f) a += 360.0f;
     // A tiny negative angle such as -1e-9 plus 360 rounds to exactly 360 in float, so that result
@@ -122,11 +130,35 @@
     return a >= 360.0f ? 0.0f : a;
 }
 
+float azimuth(const std::string& option, const std::string& value) {
+    const auto a = direction(value);
+    if (!a) bad(option, value, "NE, SE, SW, NW or an azimuth in degrees");
+    return *a;
+}
+
+// "Q,MS": the direction the storm moves towards and its speed, returned as the components east
+// and north: "NW,5" gives about -3.54 and 3.54.
+std::pair<float, float> motion_toward(const std::string& option, const std::string& value) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const std::string wanted = "Q,MS: NE, SE, SW, NW or an azimuth in degrees, and a speed in m/s from 0 to 100";
+    const auto half = halves(value);
+    if (!half) bad(option, value, wanted);
+    const auto toward = direction(half->first);
+    const auto speed = number<float>(half->second);
+    // --motion allows up to 100 either way for each component, and no component exceeds the speed.
+    if (!toward || !speed || *speed < 0.0f || *speed > 100.0f) bad(option, value, wanted);
+    // Azimuths run clockwise from north, so the sine belongs to east and the cosine to north.
+    const double angle = static_cast<double>(*toward) * kRadiansPerDegree;
+    const auto ms = static_cast<double>(*speed);
+    return {static_cast<float>(ms * std::sin(angle)), static_cast<float>(ms * std::cos(angle))};
+}
+
 using Setter = std::function<void(StormgenOptions&, const std::string& option, const std::string& value)>;
 
 // The table is built on the first call and shared afterwards. Setters receive the option as the
 // user typed it, so an error for -o names "-o" and not "--output". A setter overwrites its field,
-// so a repeated option keeps the last value; --set is the exception and accumulates.
+// so a repeated option keeps the last value; --set is the exception and accumulates. --motion and
+// --motion-toward fill the same two fields, so the later of them counts.
 const std::map<std::string, Setter>& setters() {
     static const std::map<std::string, Setter> table = [] {
         std::map<std::string, Setter> t;
@@ -175,6 +207,11 @@
             const auto [u, w] = pair_of(opt, v, -100.0, 100.0, "U,V: two speeds in m/s from -100 to 100");
             o.settings.motion_u = u;
             o.settings.motion_v = w;
+        };
+        t["--motion-toward"] = [](StormgenOptions& o, auto& opt, auto& v) {
+            const auto [east, north] = motion_toward(opt, v);
+            o.settings.motion_u = east;
+            o.settings.motion_v = north;
         };
         t["--tilt"] = [](StormgenOptions& o, auto& opt, auto& v) {
             const auto [x, y] = pair_of(opt, v, -10.0, 10.0, "TX,TY: two slopes in km per km of height from -10 to 10");
@@ -239,6 +276,7 @@
       << "," << d.dbz_asymmetry << ")\n"
       << "  --motion U,V             storm motion added to the vortex, m/s (" << d.motion_u << "," << d.motion_v
       << ")\n"
+      << "  --motion-toward Q,MS     the same as a direction (Q as for --max-quadrant) and a speed, 0 to 100\n"
       << "  --tilt TX,TY             the centre at height z lies TX·z km east and TY·z km north (" << d.tilt_x << ","
       << d.tilt_y << ")\n"
       << "  --bands N                spiral rainbands, 0 to 3 (" << d.bands << ")\n"
